In the interrupted-send test, once a send has brought the later set to the site, the following sends carry that same set again. Finding it at the site then proves nothing about those sends: one that reports success without writing anything would pass. Every send after the first should carry rows that the site does not hold yet, so that its result can be judged.

The test keeps two fixed pairs of row count and personnel number, `earlier` with {1500, 1} and `later` with {2500, 2}. After each round `held` takes the value of `now`, and a reported status of 2 requires `now` to equal `later`. That works while the site still holds `earlier`. As soon as one round gets its commit through, `held` and `later` are the same pair. From then on the check cannot tell a send that wrote the rows from one that wrote nothing, because the untouched site already satisfies it. The closing send has the same problem, since its result is also compared with `later`.

Suppose a round ends with the site at {2500, 2}, and the next send wrongly reports status 2 without sending. Under the present lines `now` is {2500, 2}, which equals `later`, so the check passes. Under the new lines `later` has become {3500, 3} and the local rows have been refilled to match. The same faulty send leaves {2500, 2} at the site, and the comparison with `later` fails. If instead no round gets through, `held` stays {1500, 1}, `later` stays {2500, 2} and no refill happens.

I make `later` the set now being sent and move it on right after `held = now`, whenever the two are equal. The test is on what the site holds and not on `row.status`, because a commit can go through while its answer is lost. In that case the status is a failure, yet the site already has the rows, and the next send needs a new set just as much. The existing comparisons with `later` keep their wording and regain their meaning.

Swapping back to `earlier` would also give a different set, but it would make the site's table shrink from 2500 rows to 1500. That adds a separate question, whether a replace removes rows that the new set lacks, and this test is about interruption. Growing by 1000 rows and one personnel number keeps the same kind of step as from `earlier` to `later`. Both numbers still differ between neighbouring sets, so a leftover shows as another count and a mixture as 0 in the second place. The refill goes through the `fill` lambda, which takes the personnel number as an `int`, hence the cast. It costs a little local work between rounds, and that probably shifts the randomly chosen kill moments slightly later, which I accept.

Before the closing send I assert that the site does not yet hold `later`. The refill guarantees this, and stating it pins down the precondition that makes the final comparison worth anything. The retry argument `!lastFailed` stays right in both situations: after a success the tick reopens the table, and after a failure the table has to go out without it. Changing the local rows has no bearing on that flag, which comes from `row.status` alone.

@@ -660,7 +660,10 @@
     };
     // Row count and personnel number of each set. They differ in both, so a leftover or a mixture
     // would show as another count or as 0 in the second place.
-    const std::pair<int, qint64> earlier{1500, 1}, later{2500, 2};
+    const std::pair<int, qint64> earlier{1500, 1};
+    // The set being sent. It moves on whenever the site has come to hold it, so that no send
+    // carries rows the site already has.
+    std::pair<int, qint64> later{2500, 2};
     fill(earlier.first, 1);
     EXPECT_EQ(sendOnce({}, false).status, 2);
     ASSERT_EQ(siteSet(site()), earlier);
@@ -719,6 +722,14 @@
             }
         }
         held = now;
+        // The site has the set that was being sent, whether or not the answer came back. Sent once
+        // more, the same rows would be found there even if the next send wrote nothing, so it gets
+        // a set of its own: larger, as the later set is larger than the earlier one, and with
+        // another personnel number.
+        if (held == later) {
+            later = {later.first + 1000, later.second + 1};
+            fill(later.first, int(later.second));
+        }
         lastFailed = row.status != 2;
         if (lastFailed) {
             // Another fresh run reads the state back. The status 3 and the unfinished mark come
@@ -733,6 +744,8 @@
             EXPECT_TRUE(shouldSend(rows[0].status, rows[0].retrySend, rows[0].unfinished));
         }
     }
+    // The site must still lack the set, or finding it after the send would prove nothing.
+    ASSERT_NE(siteSet(site()), later);
     // The next send completes it, and the table shows as sent.
     EXPECT_EQ(sendOnce({}, !lastFailed).status, 2);
     EXPECT_EQ(siteSet(site()), later);
